A VornActionTargetConditions object shows Python only its preconditions document and its trace identifier. Code that holds several of them cannot tell which action or which inputs each one was read for, although invoke_action accepts conditions only for the matching action and inputs. Please add read-only properties for this: `input_document`, giving the condition inputs that were sent as `{"input": {...}}`, and the texts `source_binding`, `tabulon_revision`, `action_identifier`, `access_profile` and `contract_fingerprint`. If the stored request cannot be read back, `input_document` should raise the module's internal fault without quoting the inputs. `document` and `trace_id` stay as they are.

The class VornActionTargetConditions has two property rows today, `document` and `trace_id`. The first rebuilds the preconditions dict, and the second returns the stored trace identifier as a str. Nothing else about the object can be read from Python, so a caller sees the tags but not the question that the tags answer.

The native state already holds the rest. A TargetConditionsState contains an ActionTargetConditions, and besides the preconditions that struct carries `request_body`, the exact body that was sent, and `binding`, the identity of the action it was sent for. new_action_target_conditions_object moves the whole `conditions` value into the instance, so both pieces are kept for the life of the object. Only the getters are missing.

The gap matters because those two hidden pieces decide whether the object is usable. build_action_request matches the conditions against the identity of the binding and against the condition inputs they were read with. A program that collects conditions for several records and invokes the actions later has to keep its own record of which object belongs to which inputs. If that record goes wrong, the call is refused, and the object itself offers no way to find out why.

Take an object whose `request_body` is `{"input":{"recordId":"r1"}}` and whose `action_identifier` is `approve`. Under the present rows, reading `conditions.action_identifier` or `conditions.input_document` from Python raises AttributeError, because no such property exists. With the new rows the first gives the str `approve` and the second gives the dict `{"input": {"recordId": "r1"}}`. In both cases `trace_id` returns the same text as before, because its getter and its row do not change.

For the identity I want five separate text properties rather than one nested dict. They are plain strings, and a caller most likely wants to compare one or two of them, so `conditions.action_identifier == name` is the natural use. The property names are the field names of ActionRequestBinding, so there is no second vocabulary to learn. A dict would also raise the question of whether its keys should be written in the camelCase of the wire documents.

Five nearly identical getters would be tedious, so I write one function template that takes a pointer to a std::string member of ActionRequestBinding and passes the selected field to `py::text_result`. The shared `text_field_getter` follows the same idea, but it reads a field directly on the native value, while these fields sit two levels down, in `conditions.binding`. A small local template is therefore the right fit. It lives in the anonymous namespace with the other getters, and each instantiation has the signature that `py::property` expects.

For the inputs I read the stored body back with `strict_json_to_python`, which convert.h already provides for turning JSON bytes into Python objects. The alternative is to keep the caller's inputs object as well, but that needs another field in TargetConditionsState, and it could drift from what was really sent. The stored body is the better source, because it is the exact request that the answer belongs to. I return the whole document with its `input` member, which mirrors how `document` returns its `preconditions` wrapper.

That function has two layers of failure. A Python error while the objects are being built is the failure of the inner Outcome, and returning that Outcome passes it on unchanged. A refusal by the JSON reader is the outer error. It should probably never happen, since the body was written by this library's own request builder, but I still have to check that the strict reader's limits admit every body the builder can write.

If the reader does refuse, the caller has made no mistake, so a ValueError would be misleading. I call `py::raise_internal_fault` with a fixed sentence and return `py::raised()`, which is how a raised Python error is already reported in this file. The sentence says only that the stored request body is not readable JSON. It leaves out the body, because the body contains the caller's input values and an exception text easily ends up in a log.

Each read of `input_document` parses the body again and returns a new dict. That costs a little work per read, but it matches the rule `document` follows: changing a returned dict affects neither the next read nor the native state. It also means that invoke_action still receives what the exchange stored, because TargetConditionsArgument copies `conditions` out of the native state and never looks at a dict given to Python.

The other consequences are small. The new rows go before `end_of_properties()`, since the type machinery stops at that terminating row. The opening comment describes only `document`, so it has to mention the new properties. Short comments where the state is stored and where it is copied out again should say that the request body and the identity travel inside the conditions, because the new getters now rely on that. The extraction itself and its result stay the same.

A test should obtain an object through action_target_conditions and compare each of the five texts with the value in the binding that was used. It should check that `input_document` equals the condition inputs sent under `input`, including an input whose value is None. It should also change the returned dict, read the property again and expect the original content, then pass the same object to invoke_action and expect it to be accepted. Last, assigning to one of the new properties should fail, because these rows have no setter.

@@ -1,7 +1,12 @@
 /*
  * Gives Python a view of immediate actions. It wraps a target-condition answer's conditions and
  * trace identifier in a VornActionTargetConditions object whose `document` property rebuilds a
- * preconditions dict on each read. It turns an action invocation into a complete JSON result. It
+ * preconditions dict on each read. The same object tells what its conditions were read for:
+ * `input_document` rebuilds the condition inputs that were sent, and the text properties
+ * `source_binding`, `tabulon_revision`, `action_identifier`, `access_profile` and
+ * `contract_fingerprint` give the identity of the action they were sent for.
+ *
+ * The file also turns an action invocation into a complete JSON result. It
  * also copies a binding or a conditions object out of its Python instance for the operation. The
  * state that new_action_target_conditions_object stores is what TargetConditionsArgument later
  * copies back out, so invoke_action receives exactly the conditions the earlier call handed to
@@ -9,6 +14,8 @@
  */
 #include "python/vorn/action_methods.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/try.h"
@@ -47,12 +54,50 @@
 
 py::Outcome conditions_trace_id(PyObject* self) { return py::text_result(state_of(self).trace_id); }
 
+// The internal fault's sentence when the stored request body does not read back. It never quotes
+// the body, which carries the caller's input values.
+constexpr std::string_view kConditionRequestUnreadable =
+    "the stored target-condition request body is not readable JSON";
+
+// The condition inputs exactly as they were sent, read back from the stored request body. For
+// example, the body {"input":{"recordId":"r1"}} gives {"input": {"recordId": "r1"}}. A new dict
+// is built on every read, as for the preconditions document.
+py::Outcome conditions_input_document(PyObject* self) {
+  auto document = strict_json_to_python(state_of(self).conditions.request_body);
+  if (!document) {
+    py::raise_internal_fault(kConditionRequestUnreadable);
+    return py::raised();
+  }
+  // A Python error met while building the objects is inside this outcome and passes on as it is.
+  return std::move(*document);
+}
+
+// One text of the identity of the action that the conditions were read for.
+template <std::string vorn::ActionRequestBinding::*Field>
+py::Outcome conditions_identity_text(PyObject* self) {
+  return py::text_result(state_of(self).conditions.binding.*Field);
+}
+
 // The property rows end with the terminating row that Python's type machinery scans for.
 PyGetSetDef properties[] = {
     py::property<&conditions_document>(
         "document", "The preconditions document {\"preconditions\": {key: {\"ifMatch\": tag}}}."),
     py::property<&conditions_trace_id>("trace_id",
                                        "The trace identifier of the target-condition answer."),
+    py::property<&conditions_input_document>(
+        "input_document",
+        "The condition inputs the tags were read with, {\"input\": {name: value}}."),
+    py::property<&conditions_identity_text<&vorn::ActionRequestBinding::source_binding>>(
+        "source_binding", "The source binding of the action the conditions were read for."),
+    py::property<&conditions_identity_text<&vorn::ActionRequestBinding::tabulon_revision>>(
+        "tabulon_revision", "The tabulon revision of the action the conditions were read for."),
+    py::property<&conditions_identity_text<&vorn::ActionRequestBinding::action_identifier>>(
+        "action_identifier", "The identifier of the action the conditions were read for."),
+    py::property<&conditions_identity_text<&vorn::ActionRequestBinding::access_profile>>(
+        "access_profile", "The access profile of the action the conditions were read for."),
+    py::property<&conditions_identity_text<&vorn::ActionRequestBinding::contract_fingerprint>>(
+        "contract_fingerprint",
+        "The contract fingerprint of the action the conditions were read for."),
     py::end_of_properties(),
 };
 
@@ -64,7 +109,9 @@
 PyGetSetDef* action_target_conditions_properties() noexcept { return properties; }
 
 // When the class's type object is unavailable, the Python error already raised is reported;
-// otherwise the answer's conditions and trace identifier are moved into the new instance.
+// otherwise the answer's conditions and trace identifier are moved into the new instance. The
+// request body and the action's identity move along inside the conditions, where input_document
+// and the identity properties read them.
 py::Outcome new_action_target_conditions_object(vorn::TargetConditionsAnswer answer) {
   PyTypeObject* type = action_target_conditions_type_object();
   if (type == nullptr) return py::raised();
@@ -111,6 +158,8 @@
   PyTypeObject* type = action_target_conditions_type_object();
   if (type == nullptr) return py::raised();
   TABULON_TRY_ASSIGN(auto instance, py::extract_instance(slot, type, parameter));
+  // The copy includes the request body and the identity that the properties show, so the action
+  // request is checked against the same values that Python can read.
   return Value(state_of(instance.get()).conditions);
 }
 
